The collector's work list can take far more host memory than the heap warrants. A vector that names one object a thousand times queues that object a thousand times, and blocks that refer to nothing are queued too. Once the list has grown, its storage stays for the life of the machine, which hurts on small devices.

An entry should be queued at most once per collection, and only if it may refer to others. Unusually large list storage should go back to the host when marking ends or is abandoned. The same entries must survive, with the same errors, though a heap with two faults may report either first.

The work list currently holds references that nobody has looked at yet. `pushIfNotNull` appends any non-null word, `drainMarkStack` pops it, and only then does `markOne` check it, see whether it is marked and trace it. The mark therefore prevents a second trace but not a second place on the list, so the list grows with the number of references met rather than with the number of entries.

A vector shows this best. `traceVector` appends the storage and then calls `pushIfNotNull` for every element. Take a vector with a count of 1000 whose elements all name the same unmarked instance. Under the present lines the list receives the storage and 1000 copies of one address, 1001 words in all. The first copy popped marks and traces the instance, and the other 999 are popped only to return at the `KMarked` test.

The second half of the problem is what happens afterwards. `abandonMarking` calls `truncate(0)` on both lists, and `collect` goes straight from marking to `sweep`. `Vec::truncate` destroys elements but keeps the storage, and only `Vec::clear` releases it. One collection that queues a million words leaves about 4 MB allocated, even if every later collection needs a few dozen words.

The fix for the first half is to move the mark to the moment of queueing. `markOne` keeps its checks, returns when the entry is marked, and otherwise marks it and appends it. `pushIfNotNull` calls `markOne`, and `drainMarkStack` calls `traceEntry` directly, since whatever it pops has already been checked and marked. An entry then enters the list at most once per collection, so the list cannot exceed the number of entries in use.

A cheaper-looking alternative is to leave `markOne` alone and have `pushIfNotNull` skip entries that are already marked. That does not help the example: the instance is still unmarked while the loop runs over the vector, because nothing is popped until the loop ends, and all 1000 copies would still be appended. The mark has to be set before the next element is looked at.

Queueing can be narrower still. Raw blocks with codes such as `GC_CODE_PLAIN` have nothing to follow, so marking them is the whole job. I add a small predicate, `mayRefer`, which is true for every native object, because a host object may report references, and for the six codes that tracing handles. In the example the storage is probably such a raw block, so the list peaks at one word instead of 1001. The cost is that this predicate must stay in step with the switch in `traceEntry`, and a comment there says so.

Marking early creates one state that tracing has not had to deal with. A vector can be queued with `KMarkedOnce` and then, before it is popped, be reached through a typed slot that traces its elements and raises its mark to `KMarkedWithElements`. Popping it afterwards could walk all its elements again. `HeapEntry.h` defines that mark as meaning the elements have been traced as references, so the `GC_CODE_VECTOR` case leaves at once when it sees it. A vector with the plain mark still takes the existing path.

At the end of `traceVectorCell` the order matters. Today the vector is appended, which raises nothing about the reference itself, and `traceVector` then runs its own checks. If I simply put `markOne` in place of the append, a cell naming a freed vector would report "Invalid reference in collection" before `traceVector` could raise "Invalid vector". So I call `traceVector` first and `markOne` second, which keeps the more specific error in front, as it is now.

Storage is simpler. By the time `traceVector` reaches the append it has passed the check that raises "Invalid vector", and a storage word that names something `markOne` refuses would raise today as well, only later, when popped. Calling `markOne(storage)` there gives the same refusal earlier.

Raising earlier has one consequence for `iPendingObjects`. References reported by a host object probably pass through that list and on to `pushIfNotNull`, which can now raise while the list still holds them. The failure branch of `markOne` therefore empties `iPendingObjects` together with `iMarkStack`, so nothing stale is left for a later trace. The error code and text stay as they are.

What a caller could notice is limited to order. Entries may be traced in a different sequence, and a heap with two separate faults may report the other one first, because a bad element is now refused when it is met rather than when it is popped. The set of marked entries is the same, since both schemes follow the same references to the end. With a single fault the error should be the same one.

For the second half I add `emptyList`, which truncates a list and releases its storage only when the capacity is above 4096 words, or 16 KB. Releasing it every time would make each ordinary collection grow the list again from nothing, while never releasing it is the present problem. With a million distinct instances in one vector the list still legitimately reaches a million words, but its capacity is far above the limit, so it drops to 0 when marking ends. A list with a capacity of 1000 keeps its storage.

`collect` calls it for both lists after the roots are marked and before `sweep`, so the memory is already back when finalisers run, and it is returned even if the sweep raises. `abandonMarking` uses it in place of the two truncations, which covers a phase that fails with a large list. The machine marks from its stack with `mark`, `markIfInHeap` and `markVectorReference` and also calls `collect`, so I release nothing in `drainMarkStack`: the storage should serve all those small drains. `Vec::clear` does not raise, so neither place gains a new way to fail.

Tests should pin down liveness first: a vector naming one instance many times keeps it and its fields through `collect`, and `checkInvariant` holds afterwards. A vector that is reached both by a plain reference and by a typed cell must keep its storage and elements whichever comes first. A freed element must still make `collect` throw, and a following collection of a repaired heap must succeed, which shows that neither list carried anything over. The list's capacity is private, so the memory side is better watched with a counting allocator or in the heap benchmark than by a unit check.

@@ -1,12 +1,55 @@
 // The mark phase of the collector. Marking follows an explicit work list
 // rather than recursion, so a chain of a million linked objects costs heap
 // memory for the list, not native stack.
+//
+// The list holds entries that are marked but not yet traced. An entry is
+// marked when it is queued, so it is queued at most once a collection, and
+// the list is never longer than the number of entries in use.
 
 #include "VMHeap.h"
 
 #include "ErrorHandling.h"
 
 using namespace HeapEntry;
+
+namespace {
+
+// The words that a list of the mark phase may keep allocated from one
+// collection to the next, so that ordinary collections need not grow it
+// again. Storage larger than this goes back to the host.
+constexpr TInt KKeptWords = 4096;
+
+// Empties a list at the end of a mark phase, and releases its storage when
+// an unusual heap has made it large.
+void emptyList(Vec<TUint32>& aList)
+{
+    aList.truncate(0);
+    if (aList.capacity() > KKeptWords)
+        aList.clear();
+}
+
+// False for an entry in which VMHeap::traceEntry finds nothing to follow:
+// marking it is all there is to do. A native object may have a host object
+// that reports references; otherwise the code decides. A code that
+// traceEntry learns to follow must be named here too.
+TBool mayRefer(TInt aObjectKind, TUint32 aGcCode)
+{
+    if (aObjectKind == KObjectKindNative)
+        return ETrue;
+    switch (aGcCode) {
+    case GC_CODE_INSTANCE:
+    case GC_CODE_VECTOR_CELL:
+    case GC_CODE_REF_VECTOR_CELL:
+    case GC_CODE_REF_CELL:
+    case GC_CODE_VECTOR:
+    case GC_CODE_DRAW_TARGET:
+        return ETrue;
+    default:
+        return EFalse;
+    }
+}
+
+}
 
 void VMHeap::mark(TUint32 aReference)
 {
@@ -17,7 +60,7 @@
 void VMHeap::pushIfNotNull(TUint32 aReference)
 {
     if (aReference != 0)
-        iMarkStack.append(aReference);
+        markOne(aReference);
 }
 
 void VMHeap::drainMarkStack()
@@ -25,24 +68,29 @@
     while (!iMarkStack.isEmpty()) {
         TUint32 reference = iMarkStack.last();
         iMarkStack.removeLast();
-        markOne(reference);
-    }
-}
-
-// Marks one entry and queues what it refers to. Marking anything but an
-// entry in use means the heap or a typed slot is broken.
+        // Checked and marked when it was queued.
+        traceEntry(reference, reference - KHeaderSize);
+    }
+}
+
+// Marks one entry and, when it may refer to others, queues it to be traced.
+// An entry that is marked already has been queued or traced before and is
+// left alone. Marking anything but an entry in use means the heap or a
+// typed slot is broken.
 void VMHeap::markOne(TUint32 aReference)
 {
     TUint32 header = aReference - KHeaderSize;
     if (aReference < KHeaderSize || !iBlockStarts.isSet(header) || isFree(header)
         || field(header, KGcCode) == GC_CODE_FREE || field(header, KGcCode) == GC_CODE_TERMINATOR) {
         iMarkStack.truncate(0);
+        iPendingObjects.truncate(0);
         ErrorHandling::raise(EVMError, "Invalid reference in collection");
     }
     if (field(header, KMarked))
         return;
     setField(header, KMarked, KMarkedOnce);
-    traceEntry(aReference, header);
+    if (mayRefer(static_cast<TInt>(field(header, KObjectKind)), field(header, KGcCode)))
+        iMarkStack.append(aReference);
 }
 
 void VMHeap::traceEntry(TUint32 aReference, TUint32 aHeader)
@@ -70,6 +118,10 @@
         pushIfNotNull(iArena.word(aReference));
         break;
     case GC_CODE_VECTOR: {
+        // A typed slot may have reached the vector while it was queued, and
+        // traced its storage and elements then: nothing is left to follow.
+        if (field(aHeader, KMarked) == KMarkedWithElements)
+            break;
         // A vector found only by a conservative word must keep its storage,
         // and its elements when its kind word says they are references;
         // for other vectors only typed slots can tell.
@@ -134,8 +186,10 @@
         }
         return;
     }
-    iMarkStack.append(vector);
+    // The vector's own words are checked first: what is wrong with them
+    // says more than that the reference is invalid.
     traceVector(vector, aElementsAreReferences);
+    markOne(vector);
 }
 
 // Storage stays live whatever the count: a vector emptied by removals keeps
@@ -160,7 +214,7 @@
         iMarkStack.truncate(0);
         ErrorHandling::raise(EVMError, "Invalid vector");
     }
-    iMarkStack.append(storage);
+    markOne(storage);
     if (aElementsAreReferences) {
         for (TInt i = 0; i < count; ++i)
             pushIfNotNull(iArena.word(storage + 4 * static_cast<TUint32>(i)));
@@ -202,6 +256,10 @@
         abandonMarking();
         throw;
     }
+    // Marking is over, the machine's stack scan included: large lists go
+    // back to the host before the finalisers run.
+    emptyList(iMarkStack);
+    emptyList(iPendingObjects);
     sweep();
 }
 
@@ -210,7 +268,7 @@
 // refer to, and then free it while it is still in use.
 void VMHeap::abandonMarking()
 {
-    iMarkStack.truncate(0);
-    iPendingObjects.truncate(0);
+    emptyList(iMarkStack);
+    emptyList(iPendingObjects);
     clearMarks();
 }
